Make the edit view search honour index 0 as "no object"

In a template's links, index 0 means that there is no object. The walk to a parent page or view follows that rule, but getEditView does not. It resolves a child index of 0 like any other and relies on the type of the entry found there to reject it. If a view with object type 0 sits at that position, it is returned as the edit view.

Please make both searches treat a stored 0 alike, so that getEditView skips it. Other results must stay as they are, including the placeholder that getParent4Object returns for a top object.

The template is an array whose objects refer to each other by index, and two positions in it are special. Index 0 is the placeholder and index 1 is the root. Objects store a parent index and a list of child indexes, so a stored 0 can only sensibly mean that the link leads nowhere. The comment at the top of the file says this for parents, where a parent of 0 ends a chain, but it says nothing about children.

The code has the same imbalance. In getParentOfType the parent index is read, compared with 0, and the walk returns null before getObject can hand out the placeholder. In getEditView each child index goes straight into getObject, and the result is checked for null, for ZEVERE_TYPE_VIEW and for object type 0. There is no test of the index itself. The placeholder is turned away only because its type is ZEVERE_TYPE_NONE.

That works for a template as the constructor builds it, since the first object added has that type. However, the array is a public base class and its contents can be emptied and refilled, so the type of the entry at index 0 is a convention and not a guarantee. I don't know of a caller that puts a view there, and I regard this as a gap in the rule more than as a fault that users meet daily.

An example shows the difference. Suppose index 1 holds a root whose child list is 0 and 2, and both entry 0 and entry 2 are views with object type 0. Today the loop resolves the first child to entry 0, finds a view with object type 0, and returns it. With the rule applied, the stored 0 resolves to null, the loop moves on, and entry 2 is returned. If the child list holds only the 0, today's result is entry 0 and the new result is null.

For an ordinary template nothing moves. With the placeholder at 0, a root at 1 with the child list 2, and a view with object type 0 at 2, getEditView returns entry 2 before and after. The parent walk is unchanged as well: starting from that view and looking for a page, it goes from 2 to the root at 1, reads the root's parent 0, and gives null in both versions.

The smallest remedy would be one more comparison with 0 inside the loop of getEditView. I decide against it because the rule would then be written out twice, and the present mismatch exists precisely because each search carries its own idea of what a link is. I prefer one file-local function, resolveLink, which returns null for the placeholder's index and otherwise asks getObject. Both searches then go through it, and a later search has an obvious function to use.

Putting the test into getObject itself would be shorter still, but it would be wrong. getObject is public and promises object i or null outside the array, so asking it for entry 0 must keep returning that entry. getParent4Object depends on this too: for a top object with parent 0 it yields the placeholder and not null. Callers such as the page object code use getParent4Object, and they probably count on a non-null result there, so it keeps calling getObject directly. I reword its comment to say that this is deliberate, because otherwise someone will want to switch it to the new function.

While I am in getEditView, I separate the two things that it mixes, namely walking a child list and deciding what an edit view is. The walk becomes findChild, which takes a parent and a test and returns the first child that passes. The decision becomes isEditView, which holds the type and object type comparisons exactly as they are today. A plain function pointer is enough for the test, so I don't need a template. The order of the child list still decides which view wins, and only direct children are considered.

The numbers 0 and 1 deserve names once a function depends on them. I introduce PLACEHOLDER_INDEX and ROOT_INDEX next to the helpers and use the second one in getRootObject. The constructor should use both, since it is the place that gives them their meaning. Today it calls Add twice and leaves the resulting positions to a comment. AddAt takes the position as an argument, so the same two objects can be placed at named indexes.

AddAt needs some care. On an empty owning array it fills up to the requested position and puts the item last, so position 0 gives an array of one entry. The next call inserts at position 1, which is the end, and the array holds the placeholder and the root as before. The order of the calls still matters, though: with the root first, the later insertion at 0 would shift it from 1 to 2. The constructor comment has to say that, so that the named positions don't suggest that the calls can be swapped.

In the parent walk, the explicit comparison and early return disappear, and the next object is simply whatever resolveLink gives. A null there has to end the loop. getObject can already return null for a parent index outside the array, so the loop condition must cope with null today, and I still confirm that before I rely on it. After the loop the function returns null, which is the same answer that the early return gives. The type test on the current object comes before the step upwards, so the starting object is still considered first.

Tests should pin down the case that changes: a root at index 1 that lists 0 before a genuine edit view, with a view of object type 0 at index 0, must give the genuine one, and a list with only the 0 must give null. Beside that, I want a check that a new template still has its placeholder at 0 and its root at 1, and one that getParent4Object on the root still returns entry 0. The signatures stay as they are and the helpers are local to this file, so no caller has to be adapted.

@@ -1,20 +1,54 @@
 /*
  * Holds the objects of one template in an array in which they refer to each other by index. Index
- * 0 is a placeholder and index 1 the root, so a parent of 0 ends a chain. Searches go up through
- * parent indexes or down through the root's child list, and both resolve each index through the
- * range-checked getObject. A table from identifier to index serves lookups by identifier.
+ * 0 is a placeholder and index 1 the root, so a stored index of 0 refers to no object. Searches go
+ * up through parent indexes or down through the root's child list, and both resolve each index
+ * through resolveLink, which applies that rule on top of the range-checked getObject. A table from
+ * identifier to index serves lookups by identifier.
  */
 #include <model/DOZ_ZevereDocumentTemplate.h>
 
 #include <model/DOZ_ZevereTemplateObject.h>
 
+namespace
+{
+// The two reserved positions, filled by the constructor.
+constexpr long PLACEHOLDER_INDEX = 0;
+constexpr long ROOT_INDEX = 1;
+
+// The object that a stored parent or child index refers to. Null for an index outside the array and
+// for the placeholder's index, whatever object the array holds there.
+DOZ_ZevereBasicObject* resolveLink(const DOZ_ZevereDocumentTemplate& objects, long index)
+{
+    return index == PLACEHOLDER_INDEX ? nullptr : objects.getObject(index);
+}
+
+// The first direct child, in the order of the child list, that passes the test; null without one.
+DOZ_ZevereBasicObject* findChild(const DOZ_ZevereDocumentTemplate& objects,
+                                 const DOZ_ZevereBasicObject& parent,
+                                 bool (*accepts)(const DOZ_ZevereBasicObject&))
+{
+    for (long index : parent.getChildren()) {
+        DOZ_ZevereBasicObject* child = resolveLink(objects, index);
+        if (child != nullptr && accepts(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Among the views, object type 0 marks the edit view.
+bool isEditView(const DOZ_ZevereBasicObject& object)
+{
+    return object.getType() == ZEVERE_TYPE_VIEW && object.getObjectType() == 0;
+}
+} // namespace
+
 DOZ_ZevereDocumentTemplate::DOZ_ZevereDocumentTemplate()
     : MIArray<DOZ_ZevereBasicObject>(MIArrayDelete, 1024, 0, 256)
 {
-    // The order of these two calls fixes the indexes: the placeholder becomes 0 and the root 1,
-    // where getRootObject looks for it.
-    Add(new DOZ_ZevereBasicObject(ZEVERE_TYPE_NONE));
-    Add(new DOZ_ZevereTemplateObject());
+    // The placeholder has to go in first: inserting it after the root would shift the root away
+    // from ROOT_INDEX, where getRootObject looks for it.
+    AddAt(new DOZ_ZevereBasicObject(ZEVERE_TYPE_NONE), PLACEHOLDER_INDEX);
+    AddAt(new DOZ_ZevereTemplateObject(), ROOT_INDEX);
 }
 
 DOZ_ZevereDocumentTemplate::~DOZ_ZevereDocumentTemplate() = default;
@@ -28,7 +62,7 @@
 
 DOZ_ZevereTemplateObject* DOZ_ZevereDocumentTemplate::getRootObject() const
 {
-    DOZ_ZevereBasicObject* root = getObject(1);
+    DOZ_ZevereBasicObject* root = getObject(ROOT_INDEX);
     // The object at index 1 counts as the root only if its type says so and it really is a
     // template object.
     if (root == nullptr || root->getType() != ZEVERE_TYPE_TEMPLATE)
@@ -46,7 +80,8 @@
 {
     DOZ_ZevereBasicObject* object = getObject(i);
     // A top object with parent 0 yields the placeholder here, not null, unlike the walk in
-    // getParentOfType.
+    // getParentOfType. That is why the parent index goes to getObject directly and not through
+    // resolveLink.
     return object ? getObject(object->getParent()) : nullptr;
 }
 
@@ -59,11 +94,8 @@
         // itself.
         if (object->getType() == type)
             return object;
-        long parent = object->getParent();
-        // The walk stops here because index 0 would resolve to the placeholder.
-        if (parent == 0)
-            return nullptr;
-        object = getObject(parent);
+        // Null above a top object, which ends the walk.
+        object = resolveLink(*this, object->getParent());
     }
     return nullptr;
 }
@@ -83,13 +115,8 @@
     DOZ_ZevereTemplateObject* root = getRootObject();
     if (root == nullptr)
         return nullptr;
-    // Only direct children of the root are searched, and the first view with object type 0 wins.
-    for (long i = 0; i < root->getChildNumber(); ++i) {
-        DOZ_ZevereBasicObject* child = getObject(root->getChildIdx(i));
-        if (child != nullptr && child->getType() == ZEVERE_TYPE_VIEW && child->getObjectType() == 0)
-            return child;
-    }
-    return nullptr;
+    // Only direct children of the root are searched, and the first edit view wins.
+    return findChild(*this, *root, isEditView);
 }
 
 std::wstring DOZ_ZevereDocumentTemplate::getTemplateDescr() const
